The thread mode test posts an empty payload and its handlers ignore what they receive, so it proves where a handler runs but not that the right data reaches it. The bus promises more: a Posting subscriber sees the posted object in place, and a queued or pooled delivery gets its own copy, made only when such a subscriber exists. Please have the tests check the payload in each thread mode, and pin down both halves of that promise, including a poster that changes its object right after posting. Device data depends on this.

The thread mode test answers one question, namely which thread each handler runs on. Its `record` helper returns a lambda with an unnamed `const Payload &` parameter, and that lambda stores only the current thread and a `done` flag. Both posts send `Payload{}`, whose `value` is 0. If the bus handed a pool task a zeroed object, or the object of an earlier post, every check in that test would still hold.

The header of the bus says more than that. Posting subscribers see the payload in place, while queued and pooled deliveries get a copy of their own, and that copy is made only when there is such a subscriber. `post` takes the payload by reference and passes `deliver` both its address and a callable that makes a shared copy. So the choice between address and copy happens inside `deliver`, separately from the choice of thread, and it deserves checks of its own.

The choice matters because the two mistakes have different costs. If a queued delivery keeps the address, the handler reads an object that the poster may already have changed or destroyed. If a Posting delivery makes a copy, nothing is wrong in the result, but every post pays for an allocation. The header mentions device reports at up to 1 kHz per device, so that cost is not purely theoretical.

I start with the existing test, because its four handlers already cover the four modes from two posting threads. `Seen` gets an atomic `value`, and the recorder stores `p.value` before it sets `done`. The order matters: the test waits on `done` for the pool tasks, so a value written afterwards could be read too early. The field is atomic for the same reason as its neighbours, since pool threads write it while the test thread reads.

The two posts then carry different values, 1 from the main thread and 2 from the worker thread. With today's lines both posts carry 0 and nobody looks at it. With the new lines all four `value` fields must read 1 after the first round and 2 after the second. Using two values also exposes a handler that receives the first payload again in the second round, which a single repeated value would hide.

I place the value checks after the existing `ASSERT_TRUE` waits. In the first round Async and Background finish on the pool, and in the second round Main and Async finish after the post returns. Checking before those waits would make the test depend on timing. The thread checks stay as they are.

Right values alone do not show whether a copy was made, because a handler that runs quickly reads the same number either way. For that I want a payload that reports its own copying. `TrackedPayload` holds a value and a pointer to a counter owned by the test, and its copy constructor increments the counter. The counter is atomic because the copy may be made on a posting thread other than the test's. I prefer a counter per test over a static one, so that no test has to reset what another left behind.

I keep `Payload` as it is instead of teaching it to count. It is an aggregate, and the posts rely on writing `Payload{}` or `Payload{1}`; a user-declared constructor would take that away. Copy assignment of the new type is deleted, because an assignment would be a second way to copy that the counter misses. If the bus ever needed assignment, the test would fail to compile, which is a clear signal.

The in-place half is then simple to state. A post with no subscriber in its context must leave the counter at 0. With two Posting subscribers, both must receive the address of the posted object, and the counter must still be 0. If the bus copied on each post regardless of who listens, the first check would read at least 1. I do not claim anything there about a Main handler that runs inline on the main thread, because the header speaks only of queued and pooled deliveries, and I would be testing a guess.

For the queued half the test posts an object with value 5 from another thread to a Main subscriber and joins that thread. The handler cannot have run yet, since the main thread was blocked in the join, so `seen` is still 0. The test then sets the original's value to 9 and only afterwards runs the event loop. A delivery with its own copy yields 5, whereas one that kept the reference would yield 9. The address must also differ from that of the original, which is still alive at that point, so the comparison is meaningful.

The pooled half needs more care, because a pool task can start before the poster has changed anything. A version that only posts and then overwrites would pass by luck even on a bus that shares the reference. So the handlers wait on a shared future before they read, and the test fulfils the promise after it has set the value to 9. Both Async and Background must then report 5. On a bus that shared the reference, both would read 9 every time.

That gate cannot block the test itself as long as Background posted on the main thread really goes to the pool, which the thread mode test checks separately. It also works if the pool has a single thread: the first handler waits, the second stays queued, and the test thread releases the gate without waiting for either. Each handler captures its own copy of the shared future, so the two tasks do not call `wait` on the same object.

I deliberately do not pin the exact number of copies for queued and pooled deliveries. The header's phrase could mean one copy per delivery or one copy shared by the deliveries of a post, and both protect the handler equally well. The tests therefore ask for at least one copy where one is needed and for none where all subscribers are Posting. A stricter number would turn an implementation detail into a contract.

Lifetime inside the tests also needs attention. The subscriptions are declared after the locals their handlers capture, so they are destroyed first, and unsubscribing waits for a running call. The pooled test ends with `waitForDone` on the global pool, as the thread mode test already does, so that no task outlives its captured locals. Finally, the comment at the top of the file lists what the tests check, so it has to mention the payload guarantees as well. No production code changes, and the tests use only calls that the file or the bus header already offers.

@@ -4,7 +4,9 @@
  * subscribers. The tests check matching by type and context, which thread each mode runs its
  * handler on for posts from the main thread and from another thread, that a throwing handler stops
  * neither the others nor the poster, and that unsubscribe waits for a running call and drops
- * queued Main deliveries. ProcessUntil lets the test's thread run events until a later delivery
+ * queued Main deliveries. They also check what a handler receives: a Posting handler gets the
+ * posted object itself, a queued or pooled one a copy that keeps the value as it was when
+ * posted. ProcessUntil lets the test's thread run events until a later delivery
  * has landed.
  */
 #include "Foundation/uEventBus.h"
@@ -27,6 +29,17 @@
 struct Payload
 {
     int value = 0;
+};
+
+// Counts its copies in a counter of the test, which tells a payload seen in place from a copied one.
+struct TrackedPayload
+{
+    TrackedPayload(int v, std::atomic<int> &counter) : value(v), copies(&counter) {}
+    TrackedPayload(const TrackedPayload &other) : value(other.value), copies(other.copies) { ++*copies; }
+    TrackedPayload &operator=(const TrackedPayload &) = delete;
+
+    int value;
+    std::atomic<int> *copies;
 };
 
 } // namespace
@@ -65,11 +78,14 @@
     struct Seen
     {
         std::atomic<QThread *> thread{nullptr};
+        std::atomic<int> value{0};
         std::atomic<bool> done{false};
     };
     Seen posting, mainMode, async, background;
     auto record = [](Seen &s) {
-        return [&s](const Payload &) {
+        // done comes last: whoever sees it set may read the other two.
+        return [&s](const Payload &p) {
+            s.value = p.value;
             s.thread = QThread::currentThread();
             s.done = true;
         };
@@ -81,13 +97,15 @@
     auto s4 = bus.subscribe<Payload>(ctx, ThreadMode::Background, record(background));
 
     // Posted on the main thread: Main runs inline, Background and Async go to the pool.
-    bus.post(Payload{}, ctx);
+    bus.post(Payload{1}, ctx);
     EXPECT_EQ(posting.thread.load(), mainThread);
     EXPECT_EQ(mainMode.thread.load(), mainThread);
-    // ASSERT, so the thread checks below never read a Seen whose pool task has not run yet.
+    // ASSERT, so the checks below never read a Seen whose pool task has not run yet.
     ASSERT_TRUE(ProcessUntil([&] { return async.done && background.done; }));
     EXPECT_NE(async.thread.load(), mainThread);
     EXPECT_NE(background.thread.load(), mainThread);
+    for (const Seen *s : {&posting, &mainMode, &async, &background})
+        EXPECT_EQ(s->value.load(), 1);
 
     // Posted from another thread: Posting and Background run there, Main is queued to the main thread.
     for (Seen *s : {&posting, &mainMode, &async, &background})
@@ -97,14 +115,94 @@
     // orders the write before the read.
     std::thread t([&] {
         worker = QThread::currentThread();
-        bus.post(Payload{}, ctx);
+        bus.post(Payload{2}, ctx);
     });
     t.join();
     EXPECT_EQ(posting.thread.load(), worker);
     EXPECT_EQ(background.thread.load(), worker);
     ASSERT_TRUE(ProcessUntil([&] { return mainMode.done && async.done; }));
     EXPECT_EQ(mainMode.thread.load(), mainThread);
+    // A value other than the first post's, so a stale payload would show.
+    for (const Seen *s : {&posting, &mainMode, &async, &background})
+        EXPECT_EQ(s->value.load(), 2);
     // Waits for every pool task, so none outlives the locals its handler captured.
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+TEST(EventBus, PostingSubscribersSeeThePostedObjectInPlace)
+{
+    auto &bus = EventBus::instance();
+    const QString ctx = QStringLiteral("inPlace");
+    std::atomic<int> copies{0};
+    const TrackedPayload payload(5, copies);
+
+    // Nobody listens yet, so there is nobody to copy for.
+    bus.post(payload, ctx);
+    EXPECT_EQ(copies.load(), 0);
+
+    const TrackedPayload *firstSeen = nullptr;
+    const TrackedPayload *secondSeen = nullptr;
+    auto first = bus.subscribe<TrackedPayload>(ctx, ThreadMode::Posting,
+                                               [&](const TrackedPayload &p) { firstSeen = &p; });
+    auto second = bus.subscribe<TrackedPayload>(ctx, ThreadMode::Posting,
+                                                [&](const TrackedPayload &p) { secondSeen = &p; });
+    bus.post(payload, ctx);
+    EXPECT_EQ(firstSeen, &payload);
+    EXPECT_EQ(secondSeen, &payload);
+    EXPECT_EQ(copies.load(), 0);
+}
+
+TEST(EventBus, QueuedDeliveryKeepsTheValueAsPosted)
+{
+    auto &bus = EventBus::instance();
+    const QString ctx = QStringLiteral("queuedCopy");
+    std::atomic<int> copies{0};
+    TrackedPayload payload(5, copies);
+    int seen = 0;
+    const TrackedPayload *seenAt = nullptr;
+    auto sub = bus.subscribe<TrackedPayload>(ctx, ThreadMode::Main, [&](const TrackedPayload &p) {
+        seen = p.value;
+        seenAt = &p;
+    });
+
+    std::thread([&] { bus.post(payload, ctx); }).join();
+    EXPECT_EQ(seen, 0); // still queued
+    EXPECT_GE(copies.load(), 1);
+
+    // The poster reuses its object before the delivery runs; the handler must not notice.
+    payload.value = 9;
+    ASSERT_TRUE(ProcessUntil([&] { return seen != 0; }));
+    EXPECT_EQ(seen, 5);
+    EXPECT_NE(seenAt, &payload);
+}
+
+TEST(EventBus, PooledDeliveriesKeepTheValueAsPosted)
+{
+    auto &bus = EventBus::instance();
+    const QString ctx = QStringLiteral("pooledCopy");
+    std::atomic<int> copies{0};
+    TrackedPayload payload(5, copies);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> asyncSeen{0};
+    std::atomic<int> backgroundSeen{0};
+    // The handlers read only after the poster has changed its object, however early they start.
+    auto readLate = [released](std::atomic<int> &seen) {
+        return [&seen, released](const TrackedPayload &p) {
+            released.wait();
+            seen = p.value;
+        };
+    };
+    auto s1 = bus.subscribe<TrackedPayload>(ctx, ThreadMode::Async, readLate(asyncSeen));
+    auto s2 = bus.subscribe<TrackedPayload>(ctx, ThreadMode::Background, readLate(backgroundSeen));
+
+    bus.post(payload, ctx);
+    EXPECT_GE(copies.load(), 1);
+    payload.value = 9;
+    release.set_value();
+    ASSERT_TRUE(ProcessUntil([&] { return asyncSeen != 0 && backgroundSeen != 0; }));
+    EXPECT_EQ(asyncSeen.load(), 5);
+    EXPECT_EQ(backgroundSeen.load(), 5);
     QThreadPool::globalInstance()->waitForDone();
 }
 
